When toggling a reaction or deleting a delivered message fails with an ApiException, the user is told in a snack. The code that catches the failure, checks that the widget still exists, looks up the texts again and shows the snack is written out twice, in two different shapes. Please have that sequence live in one place, so that a later correction cannot reach one action and miss the other. Users must see no difference: a reaction without a connection keeps its own wording, and deletion keeps its present messages.

toggleMessageReaction and the remove case of carryOut do the same job around different requests. Each declares an empty std::optional<ApiException>, awaits a ChatController call inside a try block, copies a caught ApiException into the optional, and shows a snack after the catch if the widget is still there. The copy into the optional keeps the snack code outside the handler. The order of these steps matters, and at present it has to be kept right in two places.

The two versions already look different. The reaction code returns early on `!failure || !shown` and then binds `l10n`, while the remove case nests everything under `failure && shown` and calls AppLocalizations::of inside the snack call. The effect is the same, but a reader has to compare them to find that out. The only real difference is the wording: for status code 0 a reaction uses chatReactionNoConnection, whereas deletion passes every failure to chatErrorMessage.

I put the sequence into a file-local coroutine, tellFailure, which takes the QPointer, the request as a QCoro::Task<void>, and optionally the text for status code 0. That text is a pointer to an AppLocalizations member and not a finished QString. A string would have to be fetched before the wait, and both present versions deliberately look the texts up after it. With the member pointer, the lookup still happens on the localisation found once the request has ended, so a language switch during the wait is respected.

A smaller helper that only returns the optional failure would also remove the try blocks. It would leave the check of `shown`, the fresh lookup and the snack at both call sites, though, and the check of `shown` is the step most easily forgotten. Letting deletion share the reaction's special case would be simpler still, but it could change what a user reads after a failed deletion, so the extra argument defaults to nullptr and deletion omits it.

Passing the task as an argument moves the call to toggleReaction or deleteMessage out of the try block; only the await remains inside it. That is sound as long as these functions are coroutines, because QCoro stores an exception in the task and rethrows it at the await. Their by-value parameters suggest that they probably are, but this should be confirmed, since an ApiException thrown before a task is returned would no longer be caught. An exception of another type is not caught today, and tellFailure lets it pass on to the awaiting caller as well.

In toggleMessageReaction I keep the local QPointer, created before the request is made. If the raw `context` were converted in the argument list, the compiler could evaluate the request first, and a QCoro task runs until its first suspension as soon as it is called. Creating the pointer first keeps the present order. In carryOut, `shown` is already a QPointer, so passing a copy is enough, and the remove case no longer needs its own braces.

Take a reaction that fails with status code 0 while the widget exists. The present lines show chatReactionNoConnection; in the new lines `noConnection` is set and the status matches, so the same text appears. If a deletion fails with status code 0, the present lines show the result of chatErrorMessage, and the new lines do too, because `noConnection` is null. A reaction refused with 403 goes to chatErrorMessage both before and after. If the widget has been destroyed, `shown` is null and neither action shows a snack, whatever the code.

Tests should pin down that difference in wording: status code 0 for a reaction and for a deletion, one other status for each, and a widget destroyed while the request is pending. The signature of toggleMessageReaction stays as it is, so the conversation and thread screens that start it need no change. The discard case just above awaits the outbox without catching anything, and I leave it so, because telling its failures would be new behaviour and not a removal of duplication.

@@ -42,6 +42,27 @@
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Waits for a chat request and tells an ApiException from it in a snack, unless the widget was
+// destroyed meanwhile. `noConnection`, if given, is the text for status code 0; everything else
+// gets the text chosen by chatErrorMessage. Other exceptions pass on to the caller.
+QCoro::Task<void> tellFailure(QPointer<QWidget> shown, QCoro::Task<void> request,
+                              QString (AppLocalizations::*noConnection)() const = nullptr)
+{
+    std::optional<ApiException> failure;
+    try {
+        co_await std::move(request);
+    } catch (const ApiException &error) {
+        failure = error;
+    }
+    if (!failure || !shown)
+        co_return;
+    // Looked up after the wait, during which the language may have changed.
+    const AppLocalizations &l10n = AppLocalizations::of(shown);
+    showPbxSnack(shown, noConnection && failure->statusCode() == 0
+                            ? (l10n.*noConnection)()
+                            : chatErrorMessage(l10n, *failure));
 }
 
 } // namespace
@@ -124,23 +145,11 @@
 QCoro::Task<void> toggleMessageReaction(QWidget *context, ProviderContainer &container,
                                         Message message, ReactionKind kind)
 {
-    // The widget may be destroyed while the request runs; the pointer then turns null and the
-    // failure goes untold.
+    // Made before the request starts, since the widget may be destroyed while it runs.
     QPointer<QWidget> shown(context);
     ChatController *chat = container.read(chatControllerProvider);
-    std::optional<ApiException> failure;
-    try {
-        co_await chat->toggleReaction(message, kind);
-    } catch (const ApiException &error) {
-        failure = error;
-    }
-    if (!failure || !shown)
-        co_return;
-    const AppLocalizations &l10n = AppLocalizations::of(shown);
-    // Status code 0 is told as a missing connection; other codes get the text chosen by
-    // chatErrorMessage.
-    showPbxSnack(shown, failure->statusCode() == 0 ? l10n.chatReactionNoConnection()
-                                                   : chatErrorMessage(l10n, *failure));
+    co_await tellFailure(shown, chat->toggleReaction(message, kind),
+                         &AppLocalizations::chatReactionNoConnection);
 }
 
 namespace {
@@ -184,19 +193,9 @@
     case BubbleAction::discard:
         co_await chat->outbox().discard(bubble.pending->clientMessageId);
         co_return;
-    case BubbleAction::remove: {
-        std::optional<ApiException> failure;
-        try {
-            co_await chat->deleteMessage(*bubble.message);
-        } catch (const ApiException &error) {
-            failure = error;
-        }
-        // The deletion was awaited, so `shown` is tested again and the texts are looked up afresh
-        // from it.
-        if (failure && shown)
-            showPbxSnack(shown, chatErrorMessage(AppLocalizations::of(shown), *failure));
-        co_return;
-    }
+    case BubbleAction::remove:
+        co_await tellFailure(shown, chat->deleteMessage(*bubble.message));
+        co_return;
     }
 }
 
